The TIFF check reads only the classic file layout, with its 32-bit offsets and 12-byte directory entries. A BigTIFF file (version 43, with 64-bit offsets) therefore has its header misread as a classic one, and a sound picture is turned away along with the bad ones. Please make the check read the first image's directory from BigTIFF files in both byte orders, and judge their strips and tiles by the same floors as classic files. A malformed BigTIFF header, or a directory that does not fit in the file, must still be refused. Verdicts on classic files must not change.

`readTiffImage` assumes one file layout throughout. It takes the first directory's offset from four bytes at position 4, the entry count from two bytes at that offset, and then steps through entries of 12 bytes. Within an entry, the value count is four bytes at `entry + 4`, and the value field is four bytes at `entry + 8`. That is the classic TIFF form. The version word at position 2 plays no part in these reads, so a BigTIFF header goes through them as if it were classic.

BigTIFF keeps the same tags and field types but widens everything that counts or points. The version is 43. The word at 4 gives the offset size, which is 8, and the word at 6 is reserved as 0. The directory offset is eight bytes at position 8, the entry count is eight bytes, and an entry is 20 bytes: tag, type, an eight-byte count and an eight-byte value field.

Take a little-endian BigTIFF of 256 bytes holding an 8 x 8 grey picture of 8 bits a sample, uncompressed. Its directory is at 16 with eight entries, and its 64 pixel bytes start at 192. The present lines read 08 00 00 00 at position 4 and get `directory` = 8. They then read the low word of the real directory offset as the entry count, so `entries` = 16. Those 16 supposed entries need 192 bytes from position 10, which the file holds, so the loop goes on to read tags at 10, 22, 34 and so on. The real tags are at 24, 44, 64 and so on, and the two series never meet. No field is recognised, and the picture is probably refused for want of strip offsets.

With the layout taken from the version, the same file gives `directory` = 16, `entries` = 8 and a first entry at 24. The directory's 160 bytes of entries end at 184, inside the file. Each value lies in its own entry, so the width and length come out as 8, the strip offset as 192 and the byte count as 64. The 64 bytes the picture needs are exactly the 64 its strip holds, so the judgement that follows should accept it.

I describe the two forms with a small `TiffLayout` and let one loop serve both. A second reader for BigTIFF would also work, but it would repeat the tag selection, the refusal of duplicated fields and the value reading, and the two copies could drift apart. The forms differ in three numbers only: where the header points to the directory, how wide the entry count is, and how wide a value count or offset is. The entry size follows from the last of these: 4 + 2 * 4 is 12, and 4 + 2 * 8 is 20.

The width of the value field also decides whether a value lies in the entry or elsewhere. Three SHORT values for `BitsPerSample` take 6 bytes. In a classic file that is more than 4, so the field holds an offset. In BigTIFF it fits within 8, so the values are in the entry itself. The fixed 4 in that comparison therefore has to become `pointerBytes`, and so does the width of the offset read beside it. Changing only the entry size would treat inline values as an offset.

Wider counts need care with arithmetic. A two-byte entry count times 12 cannot wrap, but an eight-byte count times 20 can: 0x4000000000000000 times 20 is 0 in 64 bits, which would look like an empty directory that fits. So I compare `entries` with the file size divided by `entryBytes` before multiplying. For classic files this comparison refuses only what `holds` would refuse anyway, because a count above that quotient needs more bytes than the whole file has. The per-field `count` is already compared with `bytes.size() / valueBytes` before it is multiplied, so it can become 64 bits wide as it stands.

A header with version 43 but an offset size other than 8, or a reserved word other than 0, gives no layout and so no image. The same goes for a file too short for the eight-byte directory offset. Any other version word keeps the classic layout, because the present code does not look at the version and I do not want to alter a verdict on such files here.

The codec in `platform/gdiplus_codec.cpp` returns the result of `tiffDataMissing` directly, so what it notices is that a sound BigTIFF is no longer reported as missing data. Whether the decoder behind it opens BigTIFF depends on the libtiff it is built with, which still has to be checked. It is also worth checking that no existing test row expects a version 43 file to be refused as such.

Tests should pin the 256-byte example as accepted in both byte orders, and as refused when its length field claims far more rows than 64 bytes can hold. They should also cover three inline `BitsPerSample` values, an offset size of 4, a non-zero reserved word, a file that ends before the directory offset does, and the wrapping entry count above. A classic file beside each group shows that its verdict stays as it is.

@@ -245,7 +245,8 @@
 // ---- TIFF ---------------------------------------------------------------------------------------
 
 // The fields of a TIFF's first image that place and size its coded data, read from its directory
-// as libtiff reads them: any integer type for any of them, values in the entry or where it points.
+// as libtiff reads them, in a classic file or a BigTIFF: any integer type for any of them, values
+// in the entry or where it points.
 struct TiffImage {
     uint64_t width = 0;
     uint64_t length = 0;
@@ -290,6 +291,36 @@
     bool m_little;
 };
 
+// Where a TIFF's header and directory keep their counts and offsets, and how wide these are.
+struct TiffLayout {
+    uint64_t directoryAt;     // where the header holds the offset of the first directory
+    size_t entryCountBytes;   // of the count a directory starts with
+    size_t pointerBytes;      // of an offset, of a field's value count, and of the values an entry holds
+
+    // Tag and type, two bytes each, then the value count and the values or their offset.
+    uint64_t entryBytes() const { return 4 + 2 * uint64_t(pointerBytes); }
+};
+
+constexpr TiffLayout classicTiff = {4, 2, 4};
+constexpr TiffLayout bigTiff = {8, 8, 8};
+
+// The layout the header's version asks for; none when the header is cut short, or is a BigTIFF's
+// with offsets of another size than 8 bytes or a reserved word that is not 0, as libtiff has it.
+std::optional<TiffLayout> readTiffLayout(const TiffBytes& bytes)
+{
+    constexpr uint64_t bigTiffVersion = 43;
+    if (!bytes.holds(0, 8))
+        return std::nullopt;
+    if (bytes.unsignedAt(2, 2) != bigTiffVersion)
+        return classicTiff;
+    const uint64_t offsetBytes = bytes.unsignedAt(4, 2);
+    const uint64_t reserved = bytes.unsignedAt(6, 2);
+    if (offsetBytes != bigTiff.pointerBytes || reserved != 0
+        || !bytes.holds(bigTiff.directoryAt, bigTiff.pointerBytes))
+        return std::nullopt;
+    return bigTiff;
+}
+
 // The bytes of one value of an integer field type; 0 for the types that hold no integers.
 size_t tiffIntegerBytes(uint32_t type)
 {
@@ -306,19 +337,22 @@
 // or a field comes twice (libtiff's choice between the two is not judged here).
 std::optional<TiffImage> readTiffImage(const TiffBytes& bytes)
 {
-    constexpr size_t entryBytes = 12;
-    if (!bytes.holds(0, 8))
+    const std::optional<TiffLayout> layout = readTiffLayout(bytes);
+    if (!layout)
         return std::nullopt;
-    const uint64_t directory = bytes.unsignedAt(4, 4);
-    if (!bytes.holds(directory, 2))
+    const uint64_t entryBytes = layout->entryBytes();
+    const uint64_t directory = bytes.unsignedAt(layout->directoryAt, layout->pointerBytes);
+    if (!bytes.holds(directory, layout->entryCountBytes))
         return std::nullopt;
-    const uint64_t entries = bytes.unsignedAt(directory, 2);
-    if (!bytes.holds(directory + 2, entries * entryBytes))
+    const uint64_t entries = bytes.unsignedAt(directory, layout->entryCountBytes);
+    const uint64_t firstEntry = directory + layout->entryCountBytes;
+    // A BigTIFF's count has 64 bits: compared by division first, so that the product cannot wrap.
+    if (entries > bytes.size() / entryBytes || !bytes.holds(firstEntry, entries * entryBytes))
         return std::nullopt;
     TiffImage image;
     std::vector<uint32_t> seen;
     for (uint64_t i = 0; i < entries; ++i) {
-        const uint64_t entry = directory + 2 + i * entryBytes;
+        const uint64_t entry = firstEntry + i * entryBytes;
         const uint32_t tag = uint32_t(bytes.unsignedAt(entry, 2));
         const bool placesData = tag == StripOffsets || tag == StripByteCounts || tag == TileOffsets || tag == TileByteCounts;
         const bool sizesData = tag == ImageWidth || tag == ImageLength || tag == BitsPerSample || tag == Compression
@@ -330,10 +364,12 @@
             return std::nullopt;
         seen.push_back(tag);
         const size_t valueBytes = tiffIntegerBytes(uint32_t(bytes.unsignedAt(entry + 2, 2)));
-        const uint64_t count = bytes.unsignedAt(entry + 4, 4);
+        const uint64_t count = bytes.unsignedAt(entry + 4, layout->pointerBytes);
         if (valueBytes == 0 || count == 0 || count > bytes.size() / valueBytes)
             return std::nullopt;
-        const uint64_t values = count * valueBytes <= 4 ? entry + 8 : bytes.unsignedAt(entry + 8, 4);
+        const uint64_t valueField = entry + 4 + layout->pointerBytes;
+        const uint64_t values = count * valueBytes <= layout->pointerBytes
+            ? valueField : bytes.unsignedAt(valueField, layout->pointerBytes);
         if (!bytes.holds(values, count * valueBytes))
             return std::nullopt;
         if (placesData) {
